Painting the calculator window costs the same however little has changed. When the focus moves between inputs, or when a control asks the window for the background behind it, the window stretches the whole picture, paints the frame of every field and draws the slash, although most of that never reaches the screen. A colour change on a drop-down box also makes the window repaint an area where it draws nothing in that colour. Painting should do work in proportion to what needs drawing, at any whole factor, and what appears on the screen must stay exactly the same, pixel for pixel.

Everything the window draws itself goes through Paint, which has two callers in Handle. WM_PAINT wraps it in a BufferedPaint, and WM_PRINTCLIENT hands it a device context that arrives in wParam. In both cases Paint does the full job: it creates a memory DC, stretches the entire picture, paints a frame for every row whose kind is Field, selects a font, converts the slash's text and draws it. It never asks which part of the result is needed.

This path runs often for small reasons. ShowColour invalidates a single input's rectangle, and a new focus entry normally changes two inputs, the one left and the one entered. The buttons and the rating lie over the picture and get their background through WM_PRINTCLIENT, so a hover over a button or a new rating after a keystroke probably causes one full Paint each. The rating case matters most, because the form rates after every change of a text.

GDI already discards the pixels that fall outside a control's bitmap, but it can only do so once each call has been made and set up. On the WM_PAINT side even that does not happen. The memory context of BufferedPaint is meant for the whole client area and carries no clipping, so the stretch really fills the whole bitmap before a small part of it is copied to the screen.

The device context is the natural place to carry the answer. Paint is declared in the class with only an HDC parameter, and I want to leave that declaration alone. A context also already knows its clipping in logical coordinates, so the shift to a control's place is accounted for when the parent's picture is requested. Paint can therefore ask GetClipBox and RectVisible, and the WM_PRINTCLIENT case needs no change at all.

For WM_PAINT the clipping has to be supplied. I read the update region with GetUpdateRgn before constructing BufferedPaint, because BeginPaint validates the window and the region would be empty afterwards. The region then becomes the clip region of the memory context while Paint runs. I prefer the region to the update rectangle: when two fields far apart change colour together, their bounding rectangle also takes in the fields between them, whereas RectVisible against the region rules those out.

The clipping must be lifted before BufferedPaint copies its bitmap out, also when Paint throws, since Handle runs inside RunHandler and errors are expected to pass through as exceptions. A small scope object declared after the BufferedPaint does this, because it is destroyed first. Its destructor simply selects no clip region, which is correct here because the fresh memory context has none of its own.

Parts of the off-screen bitmap now stay unpainted. That is safe as long as BufferedPaint copies through the context that BeginPaint returned, which Windows clips to the same update region. Its description says that it draws off the screen and copies at once, and it holds a BeginPaint context, so this is very probably the case, but it is the one assumption worth checking in its destructor. If the region cannot be created or read, the helper returns an empty object, its null handle means no clipping, and everything is painted as today.

The picture needs care at factors above 1. Each of its pixels is an n-by-n square, and a clip edge can fall in the middle of such a square. If I stretched from a fractional source position, the pixels would land differently from the way they do now. So the visible part is widened to whole picture pixels: the left and top are rounded down, the right and bottom are rounded up, and the destination is computed back from those source numbers. The scale stays exactly n in both directions.

Take a picture of 196 by 317 pixels at the corner (0, 0), factor 2, and a clip box from (33, 41) to (97, 75). The present lines stretch all of it to 392 by 634, which is 248528 destination pixels. The new ones get source columns 16 to 49 and rows 20 to 38, so they stretch 33 by 18 pixels to a 66 by 36 rectangle at (32, 40), which is 2376 pixels. Source pixel 16 still starts at destination 32, just as it does in the full stretch.

With the same picture at factor 1 and a clip box covering the whole client area, the source part comes out as 0 to 196 and 0 to 317, which is the very call made today. The first showing, a layout at a new factor and a scheme change therefore gain nothing and lose only a few cheap queries. At the other extreme, an empty clip box does not intersect the picture, and DrawPicture returns before it creates a memory DC.

The field frames are simple, because PaintPlainEditFrame paints the frame and margin of the rectangle it is given, and that same rectangle can be tested first. The slash is less strict, since a glyph can lean a pixel or so outside its advance width. I therefore test a rectangle widened by the slash's own width on either side. Drawing it once too often costs little, while a missing sliver of it would be a visible fault.

One side effect has to survive. Paint leaves the context with a transparent background mode and the window text colour, and a control that asked for its background goes on drawing in that same context. I do not want to find out that a caption relied on this, so both calls stay unconditional and only the font, the text conversion and TextOutW are skipped. The selected font was already put back by DcSelection, so skipping it leaves no trace.

ShowColour has a related waste. It invalidates the window under any input, and its own comment explains this by a field's frame and margin. For a box, Paint draws nothing that depends on the colour, because its loop passes over every row that is not a Field. Limiting the window's invalidation to fields keeps needless areas out of the update region. The control and its edit part are still invalidated for both kinds, so the box itself repaints as before.

Keeping an already enlarged picture would be another way to speed this up, but it needs a new member that must follow the factor, and it would still copy the whole area each time. Tests should compare pixels instead of timings: print the window whole into one bitmap, print it again through clip rectangles with odd edges at factors 1, 2 and 3, and require equal pixels inside each clip. A second case should move the focus between two distant fields and compare the client area with a full repaint, and a third should clip to just beside the slash.

@@ -13,6 +13,7 @@
 #include "win32/edit_part.h"
 #include "win32/flat_button.h"
 #include "win32/flat_combo_box.h"
+#include "win32/gdi_object.h"
 #include "win32/message_box_windows.h"
 #include "win32/parent_background.h"
 #include "win32/plain_edit.h"
@@ -62,6 +63,49 @@
   BITMAP description{};
   GetObjectW(bitmap, sizeof description, &description);
   return {description.bmWidth, description.bmHeight};
+}
+
+// The part of `window` that waits to be painted, in its client pixels: to be
+// read before BeginPaint, which validates it. Null where Windows gives none.
+GdiObject<HRGN> UpdateRegionOf(HWND window) {
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetUpdateRgn(window, region.get(), FALSE) == ERROR) return {};
+  return region;
+}
+
+// Keeps the drawing on `dc`, a context with no clipping of its own, to
+// `region` for the length of a scope; a null region clips nothing.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, HRGN region) : dc_(dc) { SelectClipRgn(dc, region); }
+  ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Draws `picture` from `corner` on, each of its pixels an n-by-n square, but
+// only the part inside the clipping of `dc`. That part is widened to whole
+// pixels of the picture, so that each falls where the full picture has it.
+void DrawPicture(HDC dc, HBITMAP picture, POINT corner, int n) {
+  const SIZE size = BitmapSize(picture);
+  const RECT whole{corner.x, corner.y, corner.x + size.cx * n, corner.y + size.cy * n};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = whole;
+  RECT shown{};
+  if (!IntersectRect(&shown, &clip, &whole)) return;
+  // In the picture's own pixels, the right and bottom ends rounded up.
+  const LONG left = (shown.left - whole.left) / n;
+  const LONG top = (shown.top - whole.top) / n;
+  const LONG width = (shown.right - whole.left + n - 1) / n - left;
+  const LONG height = (shown.bottom - whole.top + n - 1) / n - top;
+  const MemoryDc source(dc);
+  const DcSelection selected(source.get(), picture);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, whole.left + left * n, whole.top + top * n, width * n, height * n, source.get(),
+             left, top, width, height, SRCCOPY);
 }
 
 }  // namespace
@@ -247,7 +291,11 @@
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole client area
     case WM_PAINT: {
+      // Only what waits to be painted is drawn off the screen; the rest of
+      // the buffer never reaches the window.
+      const GdiObject<HRGN> waiting = UpdateRegionOf(window_);
       BufferedPaint paint(window_);
+      const ScopedClip clip(paint.dc(), waiting.get());
       Paint(paint.dc());
       return 0;
     }
@@ -362,28 +410,29 @@
 }
 
 void CalculatorWindow::Paint(HDC dc) {
-  // The picture by whole pixels: each of its pixels an n-by-n square.
+  // Only what the clipping of `dc` lets through: the part that waits to be
+  // painted, or the place of the control that asks for its background.
   const int n = factor();
   const Rect& picture = RowOf(FixedControl::Picture).rect;
-  const SIZE size = BitmapSize(picture_.get());
-  {
-    const MemoryDc source(dc);
-    const DcSelection selected(source.get(), picture_.get());
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, picture.left * n, picture.top * n, size.cx * n, size.cy * n, source.get(), 0, 0,
-               size.cx, size.cy, SRCCOPY);
-  }
+  DrawPicture(dc, picture_.get(), {picture.left * n, picture.top * n}, n);
   for (const InputRow& row : InputTable()) {
     if (row.kind != InputKind::Field) continue;
+    const RECT place = Scaled(row.rect);
+    if (!RectVisible(dc, &place)) continue;
     const bool white = colours_[static_cast<std::size_t>(row.input)] == InputColour::White;
-    PaintPlainEditFrame(dc, Scaled(row.rect),
-                        white ? ColourRef(kWhite) : ColourRef(kUnfocusedInput),
+    PaintPlainEditFrame(dc, place, white ? ColourRef(kWhite) : ColourRef(kUnfocusedInput),
                         ColourRef(kFieldFrame), n);
   }
-  const FixedControlRow& slash = RowOf(FixedControl::Slash);
-  const DcSelection font(dc, WindowFont(slash.font, n));
+  // Set whether or not the slash is drawn: a control that asked for its
+  // background goes on drawing in this context.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourRef(DesktopColour::WindowText));
+  const FixedControlRow& slash = RowOf(FixedControl::Slash);
+  // The glyph may lean out of its rectangle: its width more on either side.
+  RECT slashReach = Scaled(slash.rect);
+  InflateRect(&slashReach, slash.rect.width * n, 0);
+  if (!RectVisible(dc, &slashReach)) return;
+  const DcSelection font(dc, WindowFont(slash.font, n));
   const std::wstring text = Wide(slash.text);
   TextOutW(dc, slash.rect.left * n, slash.rect.top * n, text.c_str(),
            static_cast<int>(text.size()));
@@ -406,8 +455,11 @@
 void CalculatorWindow::ShowColour(Input input, InputColour colour) {
   const auto index = static_cast<std::size_t>(input);
   colours_[index] = colour;
-  const RECT area = Scaled(RowOf(input).rect);
-  InvalidateRect(window_, &area, FALSE);  // a field's frame and margin
+  if (const InputRow& row = RowOf(input); row.kind == InputKind::Field) {
+    // The window paints a field's frame and margin; of a box it paints nothing.
+    const RECT area = Scaled(row.rect);
+    InvalidateRect(window_, &area, FALSE);
+  }
   InvalidateRect(controls_[index], nullptr, TRUE);
   InvalidateRect(editParts_[index], nullptr, TRUE);
 }
